The window fitting checks only know one free area: a screen whose top left corner is at 0, 0 with the taskbar below. A fit that confuses the area's corner with the screen's origin would pass them. Run the fitting cases also with the taskbar above, with it on the left, and on a second screen to the right, and say which area failed. Also cover a window that must move left, one that shrinks and still has to move up, one past the bottom right corner, and an oversized window whose controls can shrink to the area without scrolling.

The test builds one `QRect area(0, 0, 1280, 720)`, puts it on a `Desktop`, and runs every case against it. The comment beside it explains the number: a 1280 × 768 screen less a 48-pixel taskbar. That is the most common arrangement, but it is also the one in which the area's top left corner and the point 0, 0 are the same. Code that uses the one where it means the other cannot be told apart here.

That matters because of what the fitting promises. `fitOnDesk` fits a window onto a desk whose area is a full `QRect`, not just a size, and a window is never to be moved past the area's left and top. With both of those at zero, clamping to zero and clamping to `area.left()` give the same answer. Likewise, `area.width()` and the area's right edge are the same number, so mixing them up also goes unnoticed.

The window above and left of the area shows this well. It opens at -50, -30 with a size of 400 by 300 and must end at the area's corner. On the present area, a fit that clamps to zero puts it at 0, 0 and passes. On an area that begins at 64, 0, the same case opens at 14, -30 and has to end at 64, 0. The faulty clamp would leave it at 14, 0, partly under the taskbar, and `EXPECT_EQ` on the position would catch it.

I have no sign that the fitting makes this mistake. What I can see is that these checks would not notice it if a later change brought it in. So this is a matter of coverage only: the expectations have to follow from the documented behaviour, and the fitting itself stays as it is.

The simplest way to get there is to keep one table of cases and run it on several areas of the same size. If an area and a window shift by the same offset, the result must shift by that offset too, and the size and the scrolling must not change. So the places in the table can count from the area's top left corner, and the loop adds `topLeft()` to both the opening place and the expected one. The existing numbers keep their meaning, because on the first area the offset is zero.

The alternative is to give each `Case` its own area and write absolute coordinates. That would either cover other areas with only a few rows or repeat the whole table per area, and each repeated row would need its sums done again by hand. A parameterized test would also work and would report each area separately, but it changes the name under which the test runs. The file already uses `SCOPED_TRACE` to tell cases apart, so a second trace for the area does the job with less machinery.

I choose four areas, all 1280 by 720. The first is today's, with the taskbar below. The second begins at 0, 48, with the taskbar above, and the third at 64, 0, with the taskbar on the left. The fourth begins at 1920, 48, as on a second screen to the right with its own taskbar above. The second and third each shift one axis, so a failure there points at that axis. The fourth shifts both, and its horizontal offset is larger than the area is wide, which makes any mix-up of width and right edge obvious.

The frame has to be part of every sum. `kFrame` is 1 left, 24 top, 1 right and 1 bottom, so a window takes 2 pixels more than its width and 25 more than its height. The widest content that fits is therefore 1278, and the tallest is 695. The new rows in the table rest on these two figures.

The table also leaves some movements unpinned. The row titled "needs more than its place" goes up, but the horizontal counterpart deserves its own row. A window at 900, 0 that is 600 wide and needs all 600 has only 378 pixels at its place. It cannot shrink, so it must move left to 1280 - 2 - 600, which is 678. On the fourth area the same row opens at 2820, 48 and must end at 2598, 48.

Shrinking and moving can also both be needed in one direction, and the order matters: first smaller as far as the controls allow, then moved by what remains. A window at 0, 300 with a height of 600 and a need of 500 has 395 pixels of room. It must shrink to 500 and then move up to 195, keeping its width of 600. A fit that moves without shrinking would end at 95 with the full height, and this row tells the two apart.

The corner row does this on both axes at once. The window opens at 1000, 500 with 600 by 500 and needs 300 by 400. There is room for 278 by 195, so it becomes 300 by 400 and ends at 978, 295. Because the two axes have different offsets and different frame sums, swapping them shows up.

The last new row is the counterpart of the scrolling ones. A window of 1400 by 900 is larger than the area, but its controls need only 300 by 300. It should fill the area at 1278 by 695 and must not get a `WindowScroll`. This pins down that scrolling depends on what the controls need and not on the size the window asks for.

The body of the loop otherwise keeps its checks: position, size, presence of the scroll area, and the button at the far end coming into view. The check that scrolls is relative to the viewport, so it needs no offset even when the window is shown far to the right. The `Desktop` object lives in the outer loop, so it outlasts each window fitted on it, and its destructor goes back to the real screen before the next area is set.

With two nested traces, a failure names both the area and the case, for instance "taskbar on the left" together with the row's own text. The comment at the top should say that the area may lie anywhere, and the taskbar remark moves to the areas where it still applies. The new expectations follow from the fitting's stated rules and from the sums above; I have not confirmed them by a run, so that still has to be done.

@@ -1,6 +1,6 @@
-// Fitting windows onto the screen's free area: left alone where they fit, smaller to stay at
-// their place, moved in as little as it takes, scrolling where the controls need more room
-// than the screen has.
+// Fitting windows onto the screen's free area, wherever the taskbar and the other screens put
+// it: left alone where they fit, smaller to stay at their place, moved in as little as it
+// takes, scrolling where the controls need more room than the screen has.
 #include "platform/screenfit.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,20 @@
 namespace {
 
 const QMargins kFrame(1, 24, 1, 1);
+
+// Free areas of one size that begin at different points, so that a fit which takes the
+// screen's origin for the area's corner shows.
+struct FreeArea {
+  const char* what;
+  QRect area;
+};
+
+const FreeArea kFreeAreas[] = {
+    {"taskbar below", QRect(0, 0, 1280, 720)},  // 1280 × 768 less a 48-pixel taskbar
+    {"taskbar above", QRect(0, 48, 1280, 720)},
+    {"taskbar on the left", QRect(64, 0, 1280, 720)},
+    {"second screen to the right, taskbar above", QRect(1920, 48, 1280, 720)},
+};
 
 // A window whose controls need `need` (a block that cannot shrink, a button below it) and
 // which opens at `at` with `size`; `laidOut` false places the controls by hand.
@@ -51,7 +65,7 @@
 }  // namespace
 
 TEST(ScreenFit, WindowsFitTheFreeAreaAsLittleChangedAsPossible) {
-  const QRect area(0, 0, 1280, 720);  // 1280 × 768 less a 48-pixel taskbar
+  // Places count from the top left corner of the free area, which is 1280 × 720 throughout.
   struct Case {
     const char* what;
     QPoint at;
@@ -81,6 +95,7 @@
        {400, 0},
        {878, 300},
        false},
+      {"needs its width: moved left", {900, 0}, {600, 300}, {600, 300}, true, {678, 0}, {600, 300}, false},
       {"needs more than its place: moved up as far as it must",
        {0, 300},
        {600, 600},
@@ -88,6 +103,14 @@
        true,
        {0, 95},
        {600, 600},
+       false},
+      {"can shrink, but not enough: smaller, then moved up the rest",
+       {0, 300},
+       {600, 600},
+       {300, 500},
+       true,
+       {0, 195},
+       {600, 500},
        false},
       {"above and left of the area: moved in",
        {-50, -30},
@@ -97,6 +120,14 @@
        {0, 0},
        {400, 300},
        false},
+      {"past the bottom right corner: smaller and moved both ways",
+       {1000, 500},
+       {600, 500},
+       {300, 400},
+       true,
+       {978, 295},
+       {300, 400},
+       false},
       {"controls need more than the screen: as tall as the area, scrolling",
        {0, 80},
        {800, 900},
@@ -105,6 +136,7 @@
        {0, 0},
        {800, 695},
        true},
+      {"can shrink: fills the area", {0, 0}, {1400, 900}, {300, 300}, true, {0, 0}, {1278, 695}, false},
       {"hand-placed controls larger than the screen scroll too",
        {0, 80},
        {1400, 300},
@@ -114,26 +146,30 @@
        {1278, 300},
        true},
   };
-  Desktop desk(area);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto w = window(c.at, c.size, c.need, c.laidOut);
-    fitOnDesk(w.get());
-    EXPECT_EQ(w->pos(), c.place);
-    EXPECT_EQ(w->size(), c.result);
-    auto* scroll = w->findChild<QScrollArea*>(QStringLiteral("WindowScroll"));
-    EXPECT_EQ(scroll != nullptr, c.scrolls);
-    if (!scroll) continue;
-    // The button at the far end comes into view by scrolling.
-    w->show();
-    QCoreApplication::processEvents();
-    auto* button = w->findChild<QPushButton*>(QStringLiteral("BitBtn2"));
-    ASSERT_TRUE(button);
-    EXPECT_TRUE(button->isVisible());
-    scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
-    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-    const QRect shown(button->mapTo(scroll->viewport(), QPoint(0, 0)), button->size());
-    EXPECT_TRUE(scroll->viewport()->rect().intersects(shown));
-    EXPECT_EQ(shown.bottom(), scroll->viewport()->rect().bottom());
+  for (const FreeArea& free : kFreeAreas) {
+    SCOPED_TRACE(free.what);
+    Desktop desk(free.area);
+    const QPoint corner = free.area.topLeft();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      auto w = window(corner + c.at, c.size, c.need, c.laidOut);
+      fitOnDesk(w.get());
+      EXPECT_EQ(w->pos(), corner + c.place);
+      EXPECT_EQ(w->size(), c.result);
+      auto* scroll = w->findChild<QScrollArea*>(QStringLiteral("WindowScroll"));
+      EXPECT_EQ(scroll != nullptr, c.scrolls);
+      if (!scroll) continue;
+      // The button at the far end comes into view by scrolling.
+      w->show();
+      QCoreApplication::processEvents();
+      auto* button = w->findChild<QPushButton*>(QStringLiteral("BitBtn2"));
+      ASSERT_TRUE(button);
+      EXPECT_TRUE(button->isVisible());
+      scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
+      scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+      const QRect shown(button->mapTo(scroll->viewport(), QPoint(0, 0)), button->size());
+      EXPECT_TRUE(scroll->viewport()->rect().intersects(shown));
+      EXPECT_EQ(shown.bottom(), scroll->viewport()->rect().bottom());
+    }
   }
 }
